When the child process that `CNdmjobServer::Start` forks cannot become ndmjob, `error()` says only "ndmjob ended before READY; its log: " with an empty log behind it. This happens, for example, when `NDMJOB` names a file that has its execute bit set but is not a runnable program. The reader cannot tell this from a server that ran and quit silently.

In that case `error()` should say what could not be done, whether opening the log, redirecting the standard streams, entering the directory or running the program, and give the system's reason. A server that really started and then ended should keep today's message.

The weak point is the child branch after `fork` in `StartOnce`. If a `dup2` fails, the log cannot be opened, or `chdir` fails, the child calls `::_exit(127)`. If `execv` returns, it calls `::_exit(127)` as well. In both places `errno` holds the exact reason, and the exit throws it away. Nothing is written to the log either, although standard error may already be redirected to it by then.

On the parent side, all of these failures look the same. The child's exit closes the write end of its standard output, so the `read` on `stdoutFd_` returns 0 and the loop sets `error_` to "ndmjob ended before READY; its log: " followed by `Log()`. With an empty log, that sentence stops after the colon. It also claims that ndmjob ended, when ndmjob never ran.

The text matters because it is what people get to read. The interoperability test asserts on `server_.Start()` and prints `server_.error()` when the assertion fails. Somebody who has pointed `NDMJOB` at the wrong file then starts looking for a server problem or a port conflict, while the kernel has already given the precise answer to a process that is now gone.

Take a text file with its execute bit set and no interpreter line, at /tmp/fake-ndmjob, as the value of `NDMJOB`. I expect it to pass the search for a program, since that probably tests only for a regular file with execute permission. `execv` then fails with `ENOEXEC`. Under the present lines `error_` becomes "ndmjob ended before READY; its log: " and nothing more. Under the new lines it becomes "cannot run /tmp/fake-ndmjob: Exec format error", using the usual Linux wording of `strerror`.

The second example is a program that does run, such as /bin/false. Here `execv` succeeds, the program exits without printing READY, and the parent reads end of file. Both the present and the new lines give "ndmjob ended before READY; its log: " plus whatever the log holds. That is right, because the program was started and its own log is the proper place to look.

The exit status alone cannot separate these two cases. Every setup failure ends with 127, so the number does not say which step failed or why, and a real program may also exit with 127. Having the child write a sentence to standard error is no better: it cannot work when the log itself fails to open, and building the text with `strerror` after `fork` would break the rule that only async-signal-safe calls are made there.

So I want a third pipe, `status`, that carries a small fixed record holding the failed step and its `errno`. It is opened with `O_CLOEXEC`, which gives the signal its meaning: a successful `execv` closes the write end with no data in it, while a failed step leaves exactly one `LaunchFailure`. The child needs only `write` and `_exit` for this, and the parent turns the record into text, where allocation and `strerror` are safe.

The parent does not need a separate wait for this pipe. The child writes its record before `_exit`, and the exit is what closes its standard output. When the loop sees end of file there, any record is therefore already in the pipe. Reading `status` at that point keeps the existing deadline as the limit of the loop. A blocking read straight after `fork` would add a wait that `timeoutMs` does not bound, for instance if opening the log hangs.

I also set `O_NONBLOCK` on the pipe. If some other process forked at the same moment still holds a copy of the write end, an empty pipe then makes `read` fail with `EAGAIN` instead of waiting. `ReadLaunchFailure` accepts nothing but a full record, so this case falls back to the present message. The flag does not trouble the child, since its single record of two ints fits easily into an empty pipe.

Two details in the child need care. The loop that closes descriptors from 3 upwards would also close the write end of `status`, so a failed `execv` would have nowhere to report to; the loop has to skip that one descriptor, and `O_CLOEXEC` still keeps it out of the server. The `dup2` calls also overwrite descriptors 0 to 2. Since `status` is opened after the four ends of `in` and `out`, its write end lands above 2 even if the test process itself runs with its standard streams closed.

The combined condition has to be split, because the record must name the step. I test `err` first, directly after `open`, so that `errno` still belongs to the log file and no later call can disturb it. The redirections and `chdir` follow in their present order. Each failure still leaves with status 127 through `FailLaunch`, which copies `errno` before it does anything else.

The new descriptors must not leak. If a later `pipe2` fails, the cleanup loop has to cover all six ends, and its comment should no longer speak of the second pipe alone. The parent closes the write end of `status` right after `fork`. The read end has to be closed when `fork` fails, when READY is found, and after the loop on every failure. The success path is the easiest to forget, as it returns from inside the loop.

I leave the repeated attempts alone. A fresh port does not help against a file of the wrong format, but such a failure shows up quickly, and some reasons for a failed `execv` are passing ones, such as a program file that is still open for writing. The message of the last attempt is probably the one that `Start` keeps. A relative program path that no longer resolves after `chdir` also gets a clear answer, namely "cannot run", the path and the reason for `ENOENT`.

A test should set `NDMJOB` to an executable text file without an interpreter line, and check that `Start` returns false and that `error()` contains the file's path and `strerror(ENOEXEC)`. A second case with a program that exits at once should check that the message still begins with "ndmjob ended before READY". Counting the open descriptors before and after a failed start would guard the cleanup. The failures of `dup2` and `chdir` are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * earlier run and makes a temporary directory holding an empty configuration file. It then tries
  * StartOnce up to three times. Each try probes a free port and forks and execs the program, with
  * pipes on its standard input and output and its standard error going to a log file, then waits
- * for READY on the output. Reap ends the child by closing its input and then sending signals, each
+ * for READY on the output. A third pipe, which a successful exec closes, tells why a child could
+ * not become the program. Reap ends the child by closing its input and then sending signals, each
  * step bounded in time; Stop adds removal of the directory that NewTape and Log use.
  */
 #include "tests/support/ndmjob_server.h"
@@ -52,6 +53,50 @@
   return port;
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep : int { kLog, kRedirect, kDirectory, kExec };
+
+// What a child that could not become the program sends to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child after a failed step, with status 127 and a report on `fd`. Like all code
+// between fork and exec it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reads the report of a child whose output has ended. false when there is none, because the exec
+// succeeded and closed the pipe.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& directory) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kLog:
+      return "cannot open the log of ndmjob in " + directory + ": " + reason;
+    case LaunchStep::kRedirect:
+      return "cannot redirect the standard streams of ndmjob: " + reason;
+    case LaunchStep::kDirectory:
+      return "cannot enter " + directory + ": " + reason;
+    case LaunchStep::kExec:
+      break;
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
 // Clamped at 0 so that poll is never handed a negative timeout, which would make it wait without
 // limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -116,12 +161,16 @@
   }
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  int status[2] = {-1, -1};
   // O_CLOEXEC keeps these pipes out of any other program this process starts; dup2 in the child
-  // gives descriptors 0 and 1 without that flag, so they survive execv.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // gives descriptors 0 and 1 without that flag, so they survive execv. The status pipe does not
+  // survive it, and that tells a started program from a failed launch. It is opened last, so that
+  // its write end is never one of the descriptors 0 to 2 that the child replaces.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(status, O_CLOEXEC | O_NONBLOCK) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    // When the second pipe fails, this closes whichever ends were already opened.
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
+    // When a later pipe fails, this closes whichever ends were already opened.
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) {
       if (fd >= 0) ::close(fd);
     }
     return false;
@@ -144,23 +193,29 @@
   if (pid == 0) {
     // Standard error is appended to the log file that Log() later reads.
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Any failed redirection or chdir ends the child with status 127 before exec.
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || err < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory_.c_str()) != 0) {
-      ::_exit(127);
-    }
-    // Sockets of the test process must not live on in the server.
-    for (long fd = 3; fd < maxFd && fd < 65536; ++fd) ::close(static_cast<int>(fd));
+    // Any failed step ends the child with status 127 and is reported to the parent.
+    if (err < 0) FailLaunch(status[1], LaunchStep::kLog);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) {
+      FailLaunch(status[1], LaunchStep::kRedirect);
+    }
+    if (::chdir(directory_.c_str()) != 0) FailLaunch(status[1], LaunchStep::kDirectory);
+    // Sockets of the test process must not live on in the server. The status pipe is still needed
+    // if execv fails, and is closed by execv otherwise.
+    for (long fd = 3; fd < maxFd && fd < 65536; ++fd) {
+      if (fd != status[1]) ::close(static_cast<int>(fd));
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailLaunch(status[1], LaunchStep::kExec);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(status[1]);
   // The child's pipe ends are closed above whether or not fork succeeded.
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(in[1]);
     ::close(out[0]);
+    ::close(status[0]);
     return false;
   }
   pid_ = pid;
@@ -172,7 +227,10 @@
   for (;;) {
     // READY can arrive split across several reads, so output is gathered and searched as a whole,
     // and success is checked before the deadline.
-    if (seen.find("READY") != std::string::npos) return true;
+    if (seen.find("READY") != std::string::npos) {
+      ::close(status[0]);
+      return true;
+    }
     int left = RemainingMs(deadline);
     if (left == 0) {
       error_ = "ndmjob printed no READY within " + std::to_string(timeoutMs) + " ms";
@@ -188,11 +246,19 @@
     if (n < 0 && errno == EINTR) continue;
     // 0 is end of file: the server exited or closed its output before printing READY.
     if (n <= 0) {
-      error_ = "ndmjob ended before READY; its log: " + Log();
+      // A child that never became the server wrote its report before its output closed, so there
+      // is nothing to wait for here.
+      LaunchFailure failure{};
+      if (ReadLaunchFailure(status[0], &failure)) {
+        error_ = DescribeLaunchFailure(failure, program, directory_);
+      } else {
+        error_ = "ndmjob ended before READY; its log: " + Log();
+      }
       break;
     }
     seen.append(chunk, static_cast<std::size_t>(n));
   }
+  ::close(status[0]);
   // Ends the half-started server but keeps the directory, so Start can retry on a new port in it.
   Reap(2000);
   return false;
